The retry rule tests only look at the code an export returns, how many times it called the statement, and the session state afterwards. The text and length that reach SQLExecDirectW are ignored, so a repeat that runs a different or cut-off text would pass.

Have the tests check that each call the export makes is the application's own call again, including when the text comes with an explicit length. They should also cover a second attempt that fails, both after -5 and after the pooled retry. The program itself does not change.

ScriptedStatement stands in for the service: SQLFetch and SQLExecDirectW answer from script, and the member calls counts how often they were reached. The test then compares the returned code, the count, and two session fields, takenFromPool and failoverMode, once the export has returned. That shows that a second call happened, but not what that call was.

The gap is plain in the signature of the SQLExecDirectW override. Both of its parameters are unnamed, so the text pointer and the length are dropped on arrival. If an export repeated the call with an empty text, or with the length lost, the script would still hand out its next entry and every comparison would still hold. For a rule whose purpose is to make the application's call again, that is the property most worth pinning down.

I replace the bare counter with a list named seen, which holds one SeenCall per call. Each entry has the function number, the characters that were passed, and the two session fields as they stand when the call arrives. The number of calls is then the size of the list, so a separate counter would only be a second copy of the same fact. The script index becomes seen.size() - 1, which is 0 on the first call, exactly as calls++ gives today, and at() still throws when the script is used up.

Each call is recorded before standardEntrance runs. The question is what the export handed over and in what state, so the framework's own bracket should not get a chance to alter that state first. Recording before script.at also means that a call too many is in the list when the exception is thrown, just as the present counter is already incremented by then.

I copy the characters rather than keep the pointer. Comparing pointers would tie the test to the export passing the very same buffer on, which is an implementation detail, and the statement only needs the same text. passedText therefore reads length characters, or reads up to the terminator when the length is negative, as it is with SQL_NTS. An export that resolved SQL_NTS into a count before calling would pass as well, and rightly so.

The explicit length deserves its own cases, because with SQL_NTS alone a lost length cannot be noticed. I add textLength to RetryCase with SQL_NTS as its default, so the existing rows keep their meaning without being rewritten. The statement text becomes "SELECT 12", nine characters, and the new rows pass a length of 8. The expected text is then "SELECT 1", while a repeat that fell back to the terminator would deliver "SELECT 12" and fail the comparison.

Take a pooled connection with the script kFailWithNotice, SQL_SUCCESS and a length of 8. Suppose an export retried with SQL_NTS instead of 8. Under the present checks the code is SQL_SUCCESS, the count is 2, takenFromPool is 0 and failoverMode is 2, so the test passes. With the recorded calls, the first entry holds "SELECT 1" and the second holds "SELECT 12", so the text check fails and the trace names call 2.

The function number is compared as well. For a row with pooledExport set, every entry must be SQL_API_SQLEXECDIRECT; otherwise it must be SQL_API_SQLFETCH with an empty text. This costs one line, and it states in full what the same call again means for both exports the fixture drives.

The session fields need more care. On the first call they must be what the test prepared: takenFromPool from the row and failoverMode 1. The same holds for a repeat after -5, since the final checks already require both fields to be untouched when no pool retry took place. For the second call of a pool retry I assert nothing about them. The export probably clears takenFromPool and puts the configured mode back before it calls again, but the present checks only establish the state after the run, and I do not want to fix an order that I would be inferring.

The second half of the work is the failing second attempt. After -5, the repeat may itself end in an error, and that error should come back without a third call. The script -5, SQL_ERROR, SQL_SUCCESS makes this visible: the expected code is SQL_ERROR with two calls, and the unused SQL_SUCCESS would surface if the export went on. I include it for SQLFetch and also for SQLExecDirectW on a pooled connection, because OtherErrorNoRetry already says that a plain error does not trigger the pool rule.

The notice can also arrive on the repeat. For SQLFetch with takenFromPool 1, and for SQLExecDirectW with takenFromPool 0, the script -5, kFailWithNotice, SQL_SUCCESS must stop after two calls with SQL_ERROR. This follows from FetchHasNoPoolRule and NoPoolNoRetry, which fix the same outcome when the notice comes first. I leave out the pooled SQLExecDirectW that meets -5 and then the notice, since nothing in these checks settles whether the pool retry still applies there. That has to be read from the export before a test states it.

The pool retry gets one more failing partner: the notice first, then a plain SQL_ERROR. PooledRetryOnlyOnce covers a second notice, so this row shows that a different error on the retry is returned just the same, with takenFromPool at 0 and failoverMode at 2. The retriedFromPool condition already describes it correctly, because it asks only for a pooled export, takenFromPool 1, two calls and the notice as the first script entry. It stays as it is, and both final checks stay with it.

I considered comparing the diagnostic records after each run too, but what the entrance posts or clears on a scripted statement is not something these checks establish, so that would rest on guesswork. I keep to the arguments, the function and the session fields. Every present comparison remains, with the count now read from the list, and the only input that changes for the existing rows is the extra digit in the text, which the scripted statement never interprets.

@@ -1,6 +1,7 @@
 // The exports' retry rules on a statement whose results are scripted: the
 // repeat after -5, and the one retry of a connection just taken from a pool
-// whose call failed with the failover notice.
+// whose call failed with the failover notice.  A call made again must be the
+// application's call: the same function with the same text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,26 +16,55 @@
 // -1 with the notice (ODBC error number 50) record.
 constexpr SQLRETURN kFailWithNotice = -100;
 
+// One call as it reached the statement, recorded before the framework's entrance: the function,
+// the characters of its text (none for SQLFetch) and the connection's session state just then.
+struct SeenCall {
+    unsigned short function;
+    std::vector<SQLWCHAR> text;
+    int takenFromPool;
+    int failoverMode;
+};
+
 // Statement whose SQLFetch and SQLExecDirectW answer from a list, so a test can steer what the
-// export sees call by call and count how often the export came back.
+// export sees call by call and look at each call the export made.
 class ScriptedStatement : public BaseStatementHooks {
 public:
     ScriptedStatement() = default;
-    SQLRETURN SQLFetch() override { return next(SQL_API_SQLFETCH); }
-    SQLRETURN SQLExecDirectW(SQLWCHAR*, SQLINTEGER) override { return next(SQL_API_SQLEXECDIRECT); }
+    SQLRETURN SQLFetch() override { return next(SQL_API_SQLFETCH, {}); }
+    SQLRETURN SQLExecDirectW(SQLWCHAR* text, SQLINTEGER length) override
+    {
+        return next(SQL_API_SQLEXECDIRECT, passedText(text, length));
+    }
 
     std::vector<SQLRETURN> script;
-    int calls = 0;
+    std::vector<SeenCall> seen;
 
 private:
+    // The characters handed over: length of them, or those before the terminator when the length
+    // is negative (SQL_NTS).
+    static std::vector<SQLWCHAR> passedText(const SQLWCHAR* text, SQLINTEGER length)
+    {
+        const SQLWCHAR* end = text;
+        if (length < 0) {
+            while (*end != 0)
+                ++end;
+        } else {
+            end += length;
+        }
+        return std::vector<SQLWCHAR>(text, end);
+    }
+
     // Plays one scripted result between the framework's standardEntrance and standardExit; what
     // the export receives is the value standardExit returns, not the raw script entry.
-    SQLRETURN next(unsigned short function)
+    SQLRETURN next(unsigned short function, const std::vector<SQLWCHAR>& text)
     {
+        const auto& session = framework()->siteConnection()->sessionState();
+        seen.push_back({function, text, static_cast<int>(session.takenFromPool),
+                        static_cast<int>(session.failoverMode)});
         framework()->standardEntrance(function);
         // at() throws once the script is used up, so a call too many fails the test instead of
         // reading past the end.
-        SQLRETURN rc = script.at(static_cast<size_t>(calls++));
+        SQLRETURN rc = script.at(seen.size() - 1);
         if (rc == kFailWithNotice) {
             // kFailWithNotice is a marker of this test and must not reach the export: it becomes
             // SQL_ERROR, and the record posted here is what sets it apart from the plain error
@@ -57,6 +87,7 @@
     std::vector<SQLRETURN> script;
     SQLRETURN expected;
     int calls;
+    SQLINTEGER textLength = SQL_NTS;  // the length SQLExecDirectW is given with its text
 };
 
 class RetryRuleTest : public ::testing::TestWithParam<RetryCase> {
@@ -99,13 +130,30 @@
     // Starts at 1 while the configured mode is 2, so a retry that puts the configured mode back
     // can be seen.
     ConnAccess::session(connection).failoverMode = 1;
-    SQLWCHAR sql[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', 0};
-    const SQLRETURN rc = c.pooledExport ? SQLExecDirectW(statement->framework(), sql, SQL_NTS) : SQLFetch(statement->framework());
+    // With the length 8 the text ends before the last digit, so a repeat that lost the length
+    // would hand over one character more.
+    SQLWCHAR sql[] = {'S', 'E', 'L', 'E', 'C', 'T', ' ', '1', '2', 0};
+    std::vector<SQLWCHAR> sent;
+    if (c.pooledExport)
+        sent.assign(sql, c.textLength == SQL_NTS ? std::end(sql) - 1 : sql + c.textLength);
+    const SQLRETURN rc = c.pooledExport ? SQLExecDirectW(statement->framework(), sql, c.textLength) : SQLFetch(statement->framework());
     EXPECT_EQ(rc, c.expected);
-    EXPECT_EQ(statement->calls, c.calls);
+    EXPECT_EQ(statement->seen.size(), static_cast<size_t>(c.calls));
     // True for PooledRetryOnlyOnce too: the second call fails and SQL_ERROR comes back, but calls
     // is 2, so takenFromPool must be 0 and failoverMode 2.
     const bool retriedFromPool = c.pooledExport && c.takenFromPool == 1 && c.calls == 2 && c.script[0] == kFailWithNotice;
+    for (size_t i = 0; i < statement->seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+        const SeenCall& call = statement->seen[i];
+        EXPECT_EQ(call.function, c.pooledExport ? SQL_API_SQLEXECDIRECT : SQL_API_SQLFETCH);
+        EXPECT_EQ(call.text, sent);
+        // Only the retry from the pool changes the session state; what it leaves is checked
+        // below, after the run.
+        if (i == 0 || !retriedFromPool) {
+            EXPECT_EQ(call.takenFromPool, c.takenFromPool);
+            EXPECT_EQ(call.failoverMode, 1);
+        }
+    }
     EXPECT_EQ(connection->sessionState().takenFromPool, retriedFromPool ? 0 : c.takenFromPool);
     EXPECT_EQ(connection->sessionState().failoverMode, retriedFromPool ? 2 : 1);
 }
@@ -122,7 +170,14 @@
         RetryCase{"NoPoolNoRetry", true, 0, {kFailWithNotice, SQL_SUCCESS}, SQL_ERROR, 1},
         RetryCase{"OtherErrorNoRetry", true, 1, {SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 1},
         RetryCase{"FetchHasNoPoolRule", false, 1, {kFailWithNotice, SQL_SUCCESS}, SQL_ERROR, 1},
-        RetryCase{"PooledExportStillRepeats", true, 0, {-5, SQL_SUCCESS}, SQL_SUCCESS, 2}),
+        RetryCase{"PooledExportStillRepeats", true, 0, {-5, SQL_SUCCESS}, SQL_SUCCESS, 2},
+        RetryCase{"RepeatMeetsError", false, 0, {-5, SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 2},
+        RetryCase{"FetchRepeatMeetsNotice", false, 1, {-5, kFailWithNotice, SQL_SUCCESS}, SQL_ERROR, 2},
+        RetryCase{"NoPoolRepeatMeetsNotice", true, 0, {-5, kFailWithNotice, SQL_SUCCESS}, SQL_ERROR, 2},
+        RetryCase{"PooledRepeatMeetsOtherError", true, 1, {-5, SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 2},
+        RetryCase{"PooledRetryMeetsOtherError", true, 1, {kFailWithNotice, SQL_ERROR, SQL_SUCCESS}, SQL_ERROR, 2},
+        RetryCase{"RepeatKeepsTextLength", true, 0, {-5, SQL_SUCCESS}, SQL_SUCCESS, 2, 8},
+        RetryCase{"PooledRetryKeepsTextLength", true, 1, {kFailWithNotice, SQL_SUCCESS}, SQL_SUCCESS, 2, 8}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
